A positional effect at the listener's side plays wholly on that side and is silent on the other. Players with a single earphone, or a speaker wired to one output, therefore miss those sounds, and nothing lets them change it. Let the player set the environment variable VERDIL_STEREO_WIDTH to a whole number from 0 to 100, read when the sound channels are initialised. 100 keeps today's balance, 0 plays positional effects equally on both sides, and values between narrow the balance proportionally. Unset or empty means 100. Any other value shows an alert and also means 100.

The balance step turns one level into two volumes. It caps the level v at 256 to get m, multiplies m by the balance k to get b, and for a sound to the left sends m + b to the left and m − b to the right. With k at 1, b equals m, so the far side gets exactly 0. That is good stereo on headphones, but a player who hears only one output loses the sound completely, however loud it is on the other side.

The values make this plain. For v = 128 and k = 1 to the left, the present code gives left 256 and right 0. Someone listening on the right output hears nothing of an effect that is well above silence. These sounds carry information in play: the ants, for instance, play their spear throw and their pound with positional calls. A missed sound is therefore a missed cue, not only a loss of atmosphere.

The remedy I want is a width factor on the balance. If b becomes gStereoWidth * k * m, a factor of 1 leaves the result alone and a factor of 0 makes both sides equal to m. For the same sound, a width of 50 gives b = 64, hence left 192 and right 64, and a width of 0 gives 128 on each side. The two sides are still built as m plus and minus the same b, so narrowing moves volume across without making the effect louder or quieter as a whole, apart from truncation.

I scale b rather than k or the finished volumes. The existing comment explains k as the geometric balance, and that description stays correct if k itself is untouched. Working on the finished left and right values would mean mixing two integers that have already been truncated. b is also computed before the branch on toTheLeft, so one factor serves both sides.

A plain mono switch would be a little shorter, but it offers only the two extremes. Some players can hear both sides and merely find the hard pan tiring, and a percentage serves them with the same single multiplication. I take a whole percentage rather than a decimal fraction because a fraction would be read with the locale's decimal point, while a whole number reads the same everywhere. The value also cannot go below 0, so this setting never swaps the sides.

The setting needs a home that requires no new declaration elsewhere. The program already takes VERDIL_NO_DIALOGS from the environment, so a second variable with the same prefix fits what players know. I read it in InitSoundChannels, next to the other state that function resets, and keep the result in a file-local float. Reading it inside the volume computation would repeat the lookup and the parsing for each positional sound, and a bad value would raise its alert again and again. The price is that a change takes effect only when the channels are next initialised, which is normal for an environment variable.

Parsing has a few edge cases. An unset variable and an empty one both mean that the player asked for nothing, so they return 1 quietly. Text such as "50%" or "wide" stops strtol before the end of the string, so checking that the end pointer sits on the terminator catches both. Numbers such as -10 or 150 parse cleanly but fall outside 0 to 100. A number too large for long comes back as the largest long and fails the same range check, so errno needs no separate look.

For a rejected value I prefer ShowAlert with full width to either clamping or silence. Clamping 150 to 100 would hide a misunderstanding, and ignoring the text silently would leave the player wondering why nothing changed. A fatal alert would be out of proportion, since the game plays perfectly well with the normal balance. The message names the variable, the accepted range and the offending text, so it can be corrected without looking anything up.

With the variable unset, the factor is exactly 1.0f, and multiplying k by it changes no bits, so b and both volumes come out as they do now. gStereoWidth also starts at 1.0f, so a volume computed before InitSoundChannels runs gets the present balance too. Intermediate widths can make b fractional: at width 33, the example sound has b of about 42.24 and gives 170 and 85, one short of 256 in total. The present casts already truncate in the same way for a fractional k, so I leave that alone.

A test should set the variable, initialise the channels and compute the volumes of a sound directly to one side at widths 100, 50 and 0, expecting the 256/0, 192/64 and 128/128 split for a level of 128. It should repeat one case on the opposite side, since both branches depend on b. Another case should give "50%" and 150 and expect the full-width result. Each of these has to clear the variable and initialise again afterwards, otherwise the narrowed balance would leak into other volume checks in the same process.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Mirel;
 
@@ -85,6 +86,11 @@
 constexpr uint32_t INAUDIBLE_VOLUME = 5;
 // Pitch sent with freqCmd when no note is given; songs use it too.
 constexpr int DEFAULT_NOTE = 60;
+// Environment variable with the player's stereo width for positional effects, in percent. 100, the
+// default, lets a sound at the listener's side play wholly on that side; 0 plays positional effects
+// equally on both sides, for a single earphone or a speaker wired to one output.
+constexpr const char* STEREO_WIDTH_VARIABLE = "VERDIL_STEREO_WIDTH";
+constexpr int FULL_STEREO_PERCENT = 100;
 
 SndChannel* gMusicChannel = nullptr;
 SndChannel* gEffectChannels[MAX_EFFECT_CHANNELS] = {};
@@ -108,6 +114,28 @@
 float gLookX = 0.0f;
 // Horizontal look direction used only for balance; the default looks along −z.
 float gLookZ = -1.0f;
+// Factor 0 … 1 on the balance of positional effects; 1 leaves the computed balance as it is.
+// InitSoundChannels sets it from the environment, and it then holds until the next initialisation.
+float gStereoWidth = 1.0f;
+
+// The stereo width the player asked for, as a factor 0 … 1. An unset or empty variable means full
+// width. Text that is not a whole number from 0 to 100 is reported and means full width too: it is
+// not clamped, so that a misunderstood setting is noticed.
+float ReadStereoWidth()
+{
+    const char* text = std::getenv(STEREO_WIDTH_VARIABLE);
+    if (!text || !*text) return 1.0f;
+
+    // A number too large for long comes back as the largest long, which the range check rejects.
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > FULL_STEREO_PERCENT) {
+        ShowAlert("%s must be a whole number from 0 to %d, not \"%s\"", STEREO_WIDTH_VARIABLE,
+                  FULL_STEREO_PERCENT, text);
+        return 1.0f;
+    }
+    return float(percent) / float(FULL_STEREO_PERCENT);
+}
 
 // Only forgets the handle; DisposeEffect frees it before calling this.
 void ClearLoadedEffect(LoadedEffect& effect)
@@ -222,6 +250,9 @@
     for (LoadedEffect& effect : gLoadedEffects) ClearLoadedEffect(effect);
     // No effect, volume factor 1 and zero volumes for every channel slot.
     for (EffectChannelInfo& info : gChannelInfo) info = {-1, 1.0f, 0.0f, 0.0f};
+    // Read once here rather than at each volume computation, so a bad value is reported once per
+    // initialisation.
+    gStereoWidth = ReadStereoWidth();
     gCurrentSong = -1;
     gSongPlaying = false;
     gSongEnded = false;
@@ -380,10 +411,12 @@
         toTheLeft = lz * sx - lx * sz > 0;
     }
     // The level is capped at 256 before balance, so left and right together stay within 0 … 512;
-    // e.g. v = 128 with k = 1 to the left gives left 256, right 0, and a sound straight ahead or
-    // behind (k = 0) gives 128 each.
+    // e.g. at full stereo width v = 128 with k = 1 to the left gives left 256, right 0, and a sound
+    // straight ahead or behind (k = 0) gives 128 each.
+    // The player's stereo width narrows the difference between the sides, not the level: the same
+    // sound to the left gives left 192, right 64 at half width and 128 each at width 0.
     const float m = float(std::min<uint32_t>(v, 256));
-    const float b = k * m;
+    const float b = gStereoWidth * k * m;
     if (toTheLeft) {
         *leftVolume = uint32_t(m + b);
         *rightVolume = uint32_t(m - b);
